The debug overlay's font is always made at one texel per glyph pixel, so text drawn much larger than 8 x 8 looks smeared under the linear sampler, for example on high-density displays. A build should be able to ask for a sharper font by defining `VORN_DEBUG_FONT_SCALE` as a whole number from 1 to 4, the number of texels per glyph pixel along each side. Other values should fail to compile. Without the setting, the font stays as it is today.

`expand_glyphs` writes one texel for each glyph pixel, and `create_font_image` makes every layer `VORN_FONT_GLYPH_SIZE` texels on a side, which is 8. The sampler filters linearly, so the ramp between a set pixel and a clear one is one texel wide, and here one texel is one whole glyph pixel. If a glyph is drawn 32 screen pixels wide, each glyph pixel covers 4 screen pixels and each edge fades over about 4 of them. That is the smear, and it grows with the drawn size.

Switching the sampler to nearest filtering would sharpen large text too, but it makes glyph pixels uneven at sizes that are not multiples of 8 and would alter the look for everyone. I prefer to keep the sampler and store more texels per glyph pixel. With a scale of 4 the ramp is still one texel wide, but that is now a quarter of a glyph pixel, so the 32-pixel glyph fades over about 1 screen pixel. Text quads address a layer by normalised coordinates, as the comment about u = 1 says, so they should not need to know the layer's size.

The setting is a preprocessor definition with a default of 1, because the font is made once per device and the texel buffer is a local array whose size must be a compile-time constant. The builder in the device header would be the place for a run-time option, but that would widen a public record for something a build decides once. Everything else follows from the scale: `LAYER_SIDE` is the glyph size times the scale, and `LAYER_BYTES` is the square of that side. The image info, the array and the upload stride then agree with each other.

Take a row byte of 0x01, where only bit 0 is set. Today the shift is 7 - x, so only texel x = 7 gets 255. With the new shift, 7 - x / `FONT_SCALE`, a scale of 1 gives the same single texel, and a scale of 4 gives 255 at x = 28 to 31, repeated over the four texel rows of that glyph row. The mirroring is therefore kept. A layer grows from 64 to 1024 bytes, and all 96 layers together grow from 6144 to 98304 bytes.

That array sits on the stack, which is why I stop at 4: 96 KiB is tolerable during device creation, while 8 would take 384 KiB. A `static_assert` rejects 0 and anything above 4 with a clear message. The layer count stays at 96, which is exactly the limit of the layer upload, so the scale must enlarge the layers and not add any. The image has no further mips, so a high scale can shimmer when text is drawn smaller than its 8-pixel size. This is one more reason to leave the default at 1.

A test of the default build should read back a layer and find the same 8 x 8 texels as now. A build with a scale of 4 should find a 32 x 32 layer in which each 4 x 4 block holds one value, equal to the matching texel of the default build. The comments that describe the layers as 8 x 8 and give the buffer size as 6 KiB have to be reworded, since both now depend on the scale.

@@ -1,6 +1,7 @@
-// The debug overlay's font: one 8 x 8 layer of an R8 array image per glyph,
-// with a linear clamping sampler, both reachable by index through the global
-// descriptor set. Made once per device.
+// The debug overlay's font: one layer of an R8 array image per glyph (8 x 8
+// glyph pixels, each VORN_DEBUG_FONT_SCALE texels a side), with a linear
+// clamping sampler, both reachable by index through the global descriptor
+// set. Made once per device.
 #include "../device/device.h"
 #include "../resources/bindless.h"
 #include "../resources/image.h"
@@ -11,26 +12,37 @@
 
 static constexpr u32 FORMAT_R8_UNORM = 9;
 static constexpr u32 FONT_IMAGE_FLAGS = VORN_IMAGE_DEVICE_LOCAL | VORN_IMAGE_SAMPLED | VORN_IMAGE_TRANSFER_DST;
-static constexpr u32 LAYER_BYTES = VORN_FONT_GLYPH_SIZE * VORN_FONT_GLYPH_SIZE;
 
-// Texel (x, y) of layer g is 255 when bit 7 - x of row y of glyph g is set.
-// The layers thus hold each glyph mirrored; text quads put u = 1 on their
-// left edge, which shows bit 0 on the left.
+// Texels per glyph pixel along each side; a build may define it as 1 to 4.
+// Linear filtering blurs an edge over one texel, so a larger scale keeps
+// enlarged text sharper, at scale x scale times the memory.
+#ifndef VORN_DEBUG_FONT_SCALE
+#define VORN_DEBUG_FONT_SCALE 1
+#endif
+static constexpr u32 FONT_SCALE = VORN_DEBUG_FONT_SCALE;
+static_assert(FONT_SCALE >= 1 && FONT_SCALE <= 4, "VORN_DEBUG_FONT_SCALE must be 1 to 4");
+static constexpr u32 LAYER_SIDE = VORN_FONT_GLYPH_SIZE * FONT_SCALE;
+static constexpr u32 LAYER_BYTES = LAYER_SIDE * LAYER_SIDE;
+
+// Texel (x, y) of layer g shows glyph pixel (x / scale, y / scale): it is 255
+// when bit 7 - x / scale of row y / scale of glyph g is set. The layers thus
+// hold each glyph mirrored; text quads put u = 1 on their left edge, which
+// shows bit 0 on the left.
 static void expand_glyphs(u8 *texels) {
     for (u32 g = 0; g < VORN_FONT_GLYPH_COUNT; ++g)
-        for (u32 y = 0; y < VORN_FONT_GLYPH_SIZE; ++y)
-            for (u32 x = 0; x < VORN_FONT_GLYPH_SIZE; ++x)
-                texels[g * LAYER_BYTES + y * VORN_FONT_GLYPH_SIZE + x] =
-                    (vorn__font_glyphs[g][y] >> (7 - x)) & 1 ? 255 : 0;
+        for (u32 y = 0; y < LAYER_SIDE; ++y)
+            for (u32 x = 0; x < LAYER_SIDE; ++x)
+                texels[g * LAYER_BYTES + y * LAYER_SIDE + x] =
+                    (vorn__font_glyphs[g][y / FONT_SCALE] >> (7 - x / FONT_SCALE)) & 1 ? 255 : 0;
 }
 
 // The font image, live and filled, or the empty handle.
 static vorn_handle create_font_image(vorn_device *device) {
-    vorn_image_info info = vorn_CreateImageInfo(VORN_FONT_GLYPH_SIZE, VORN_FONT_GLYPH_SIZE);
+    vorn_image_info info = vorn_CreateImageInfo(LAYER_SIDE, LAYER_SIDE);
     info.layers = VORN_FONT_GLYPH_COUNT;
     info.format = FORMAT_R8_UNORM;
     info.flags = FONT_IMAGE_FLAGS;
-    u8 texels[VORN_FONT_GLYPH_COUNT * LAYER_BYTES];  // 6 KiB
+    u8 texels[VORN_FONT_GLYPH_COUNT * LAYER_BYTES];  // 6 KiB at scale 1, 96 KiB at scale 4
     expand_glyphs(texels);
     return vorn__create_image_with_layers(device, &info, texels, sizeof texels, LAYER_BYTES);
 }
